When several selected rows of the file table are dragged together, the picture under the pointer is a single icon, just as for one row. The user cannot tell whether one item or the whole selection is about to move. Show how many rows are being dragged when there is more than one. The back row must not be counted, and dragging a single row should look as it does now.

At present startDrag takes the DecorationRole icon of the dragged row and passes its 16 by 16 pixmap to the QDrag. The selection plays no part in that picture. However, the page that handles the drop moves either the dragged row or, if that row belongs to the selection, the selection without the target folder. The drag can therefore carry many rows while showing one, and the user learns how many only after the drop.

The number has to follow the same rule as the move. If the dragged row is not selected, the count stays at 1, however many other rows are selected. If it is selected, I go through selectedRows and count the rows whose flags include Qt::ItemIsDragEnabled. The size of the selection alone would be wrong, because selecting everything inside a folder probably includes the back row, which is not draggable and does not move. Asking the flags also avoids a second test for what a back row is. The target folder cannot be subtracted here, since it is unknown when the drag starts; the number says what is being dragged, and a selected folder used as the target is still part of it.

I considered putting the count into the mime data, but the payload is read back as a link code, and the need is purely visual. Drawing into the drag pixmap leaves the payload, the drop judgement and the copy action alone. A digit needs no translation either, unlike a phrase such as "3 items". The drawing goes into a file-local helper, so startDrag only decides the number. The badge uses the view's font and its Highlight and HighlightedText colours, so it follows the theme. The pixmap is created at the view's device pixel ratio, which keeps the digits sharp on scaled screens. The badge grows with the text, so a count of several hundred still fits.

Take three selected files, with the drag starting on one of them. Today the pixmap is the lone 16 by 16 icon. With the change, rows is 3; if the font is 17 pixels high and the digit 8 wide, the badge is 20 by 17 and starts at x 20, so the picture measures 40 by 17 logical pixels. If the selection is the back row and two files, the badge reads 2. If it is the back row and one file, rows is 1 and the pixmap is made by the same pixmap(16, 16) call as before.

A test should pin down when the wider picture appears: for a dragged row inside a selection of several files, but not for an unselected row or for one file selected with the back row. The QDrag is a child of the view, so a test can probably find it there while exec runs and compare the pixmap's size. How well that works on the test platform still has to be checked.

@@ -184,6 +184,36 @@
     m_elided.insert(key, new QString(shown));
     return shown;
 }
+
+namespace {
+
+// The picture of a drag of several rows: the icon of the row it started on, and beside it a
+// badge with the number of rows dragged.
+QPixmap countedDragPixmap(const QIcon &icon, int rows, const QWidget &view)
+{
+    const int side = 16;
+    const QString count = QString::number(rows);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = qMax(side, metrics.height());
+    const QRect badge(side + 4, 0, qMax(height, metrics.horizontalAdvance(count) + 12), height);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap shown((QSizeF(badge.right() + 1, height) * ratio).toSize());
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&p, QRect(0, (height - side) / 2, side, side));
+    p.setPen(Qt::NoPen);
+    p.setBrush(view.palette().color(QPalette::Highlight));
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, count);
+    p.end();
+    return shown;
+}
+
+}  // namespace
 
 // ---- FileTableView -----------------------------------------------------------------------
 
@@ -384,8 +414,19 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(rowMimeData(code));
     const QVariant icon = index.data(Qt::DecorationRole);
-    if (icon.canConvert<QIcon>())
-        drag->setPixmap(icon.value<QIcon>().pixmap(16, 16));
+    if (icon.canConvert<QIcon>()) {
+        // A selected row takes the selection with it, less the back row; any other goes alone.
+        int rows = 1;
+        if (selectionModel()->isSelected(index)) {
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            rows = 0;
+            for (const QModelIndex &row : selected)
+                if (model()->flags(row) & Qt::ItemIsDragEnabled)
+                    ++rows;
+        }
+        const QIcon shown = icon.value<QIcon>();
+        drag->setPixmap(rows > 1 ? countedDragPixmap(shown, rows, *this) : shown.pixmap(16, 16));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
